The text services include straight strokes drawn with the current pen, and their contract says that the end pixel is left out. The summary of what these tests cover does not mention strokes, so a stroke one pixel too long or too short could go unnoticed. Please test one-pixel horizontal and vertical strokes, drawn in both directions, for exact extent and style colour, and mention strokes in the summary.

The opening comment lists font nesting, fitting, symbols and captions, and layout trees. Straight strokes are missing from that list, although GdiMoveTo and GdiLineTo belong to the same set of text services and carry a precise rule: the stroke uses the current pen and its end pixel is left out. Such a rule is easy to break by one pixel, for example when a backend paints both end points. The layout trees probably draw some of their bars through these calls, but a check that ink lies inside a measured box is a weaker statement than the exact extent of one stroke.

I want a test that draws on the fixture's image and compares the ink with exact bounds. A recording context would show that the calls arrive with the right arguments, but it has no backend, so it cannot show which pixels get painted. The omitted end pixel is a fact about pixels, so the image is the right place to look. I put the context's origin at 0, 0, so the coordinates in the table are image coordinates and the test makes no claim about how the pen origin might affect a stroke.

Direction matters, because the end pixel is the one the stroke arrives at, not the right or lower one. A stroke from (20, 50) to (60, 50) must cover columns 20 to 59, so with exclusive right and bottom bounds its ink is 20, 50, 60, 51. The opposite direction, from (60, 70) to (20, 70), must cover columns 21 to 60, which gives 21, 70, 61, 71. The two vertical cases do the same with rows: going down from 40 to 80 leaves out row 80, and going up from 80 to 40 leaves out row 40. If the end pixel were painted, the first case would report a right bound of 61 and fail. If the wrong end were dropped, the leftward case would report 20 and 60 instead of 21 and 61.

Each scan reaches 4 pixels past the expected ink on every side, so it catches a stroke that is too long or too thick. The strokes therefore have to stand far enough apart that no scan picks up a neighbour. The horizontal ones are 20 rows apart and the vertical ones 20 columns apart, and the two pairs do not share columns.

I also give the style a dark red and compare the starting pixel with what GdiStyleColor answers for that style. With the default black, a pen that ignored the style would look correct. Wider pens stay out of this test: the shape of their ends is a separate question, and the exact bounds here are meant for one-pixel strokes. The image is saved like the others, and the opening comment gains the strokes so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The text services on the installed test fonts: font nesting on a recording
-// context, fitting, symbols and captions, and layout trees parsed from markup,
-// laid out and drawn on an image whose ink must lie in the boxes the layout
-// measured (each image is written as a PNG into the build folder).
+// context, fitting, pen strokes, symbols and captions, and layout trees parsed
+// from markup, laid out and drawn on an image whose ink must lie in the boxes
+// the layout measured (each image is written as a PNG into the build folder).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -332,6 +332,41 @@
     Save("math");
 }
 
+TEST_F(TextDrawTest, StrokesLeaveOutTheirEndPixel)
+{
+    struct Case {
+        IntPoint from, to;
+        IntRect ink;  // right and bottom outside
+    };
+    // The pixel left out is the one the stroke arrives at, so the same line drawn backwards covers
+    // pixels shifted by one.
+    const Case cases[] = {
+        {{20, 50}, {60, 50}, {20, 50, 60, 51}},      // rightward
+        {{60, 70}, {20, 70}, {21, 70, 61, 71}},      // leftward
+        {{100, 40}, {100, 80}, {100, 40, 101, 80}},  // down
+        {{120, 80}, {120, 40}, {120, 41, 121, 81}},  // up
+    };
+    LayDrawContext ctx = Context("Liberation Sans", 20, 0, 0);
+    // Not black, so that a pen that ignored the style would show.
+    StyleColorFromRGB(0x0000C0, &ctx.style);
+    GdiBeginText(&ctx);
+    GdiSelectStyle(&ctx);
+    GdiSelectPen(&ctx, 1, 1);
+    for (const Case& c : cases) {
+        GdiMoveTo(&ctx, c.from.x, c.from.y);
+        GdiLineTo(&ctx, c.to.x, c.to.y);
+        // The margin of 4 catches a stroke that is too long or too thick, and no other stroke.
+        const Ink ink = InkIn(dc_, c.ink.left - 4, c.ink.top - 4, c.ink.right + 4, c.ink.bottom + 4);
+        EXPECT_EQ(ink.left, c.ink.left) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(ink.top, c.ink.top) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(ink.right, c.ink.right) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(ink.bottom, c.ink.bottom) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(QtDcPixel(dc_, c.from.x, c.from.y), GdiStyleColor(ctx.style)) << c.to.x << "," << c.to.y;
+    }
+    GdiEndText(&ctx);
+    Save("strokes");
+}
+
 TEST_F(TextDrawTest, DrawnSymbolsStayInTheirSquare)
 {
     const int32_t codes[] = {kSymbolCircle, kSymbolParallel, kSymbolTriangle, 0x70, 0xA5, 300};
